The fake platform's reader/writer exclusion test leaves a reader open and never checks that closing handles lifts the exclusion. It should also confirm that a writer is refused until the last reader closes, and that a closed writer's file can be read again.

The test opens C:\in.bin for reading a second time and discards the handle, so it can never close that reader. The final check, OpenFileCount() equal to 1, then records the leak as the expected end state. More importantly, the test stops right after its closes. It shows that open handles cause refusals, but it tries no open once they are gone. A fake that lowered its open count while still treating C:\in.bin or C:\out.bin as held would pass these lines.

I keep the second reader in a variable, which also makes the comment explaining the leak unnecessary. The count of 1 after closing out and reader stays, because it is still correct at that point and sets up a useful state: exactly one of two readers has closed. Simply closing the second reader beside the first and expecting 0 would tidy up the leak, but it would miss a fake that releases the file on the first close.

With one reader left, CreateTruncated on C:\in.bin must still give kErrorSharingViolation, and the content must still be "data". Once secondReader closes, the same create must succeed, and FileBytes must give an empty string because the file is truncated. Today neither attempt is made, so the test ends with one file open and "data" in place. For C:\out.bin, OpenForReading is refused while out is open. After out closes, a read open must return a valid handle, which covers the release in the other direction.

The Create and OpenToRead helpers should fit the opens that must succeed, since they probably assert a valid handle themselves, as the file's other tests would need. The refused create calls CreateTruncated directly so that its error can be compared. Both new handles are closed at the end, and OpenFileCount() must then be 0, so the test finishes with nothing open. These expectations follow from the sharing rule the test already states, so the fake itself should need no change.

@@ -69,9 +69,7 @@
   EXPECT_FALSE(writer.handle.IsValid());
   EXPECT_EQ(writer.error, platform::kErrorSharingViolation);
   EXPECT_EQ(fake::FileBytes("C:\\in.bin"), "data");
-  // This second reader is never closed, which is why one file still counts as open after both
-  // closes below.
-  OpenToRead("C:\\in.bin");  // readers share with readers
+  FileHandle secondReader = OpenToRead("C:\\in.bin");  // readers share with readers
   EXPECT_EQ(fake::OpenFileCount(), 2);
 
   FileHandle out = Create("C:\\out.bin");
@@ -80,6 +78,20 @@
   platform::CloseFile(out);
   platform::CloseFile(reader);
   EXPECT_EQ(fake::OpenFileCount(), 1);
+
+  // One reader is left, so a writer is still refused; only the last close lets it in.
+  writer = platform::CreateTruncated("C:\\in.bin");
+  EXPECT_FALSE(writer.handle.IsValid());
+  EXPECT_EQ(writer.error, platform::kErrorSharingViolation);
+  EXPECT_EQ(fake::FileBytes("C:\\in.bin"), "data");
+  platform::CloseFile(secondReader);
+  FileHandle rewritten = Create("C:\\in.bin");
+  EXPECT_EQ(fake::FileBytes("C:\\in.bin"), "");
+  // The writer of out.bin is closed as well, so that file can be read now.
+  FileHandle reopened = OpenToRead("C:\\out.bin");
+  platform::CloseFile(rewritten);
+  platform::CloseFile(reopened);
+  EXPECT_EQ(fake::OpenFileCount(), 0);
 }
 
 // Each refusal maps to its own code: a file held elsewhere refuses reading and writing;
